The entrant list tests check the name limit with Latin letters alone, and the row names and comment call it a limit in bytes, although the refusal speaks of 64 characters. A reader that counted bytes would pass those rows and still refuse long Japanese names. Please pin the name limit for kanji and for characters beyond the BMP, at the limit and one past it. Also cover a club's own limit, the limit of a name with its club, a full list of 128 entrants and a list of exactly the largest size. Existing checks must stay.

The row in `accepted_data` that pins the longest name builds it from `kMaxMemberNameCharacters` letters 'a', and its comment calls that number a count of bytes. The matching row in `refused_data` uses one letter 'b' more and is tagged "name one byte too long". The message that row expects says 64 文字まで, which is a count of characters. In Latin text the two units give the same number, so neither row can tell which one the reader uses.

That matters because most names in these lists are Japanese. The program's limits are defined in characters whatever their script, so a kanji counts one as a letter does. If `readEntrantList` ever slipped back to counting bytes, both present rows would still pass, while a kanji name well within the limit would be refused.

A concrete input shows the gap. A name of 64 times 山 is 192 bytes in UTF-8 and 128 bytes in Shift_JIS. No name in the present limit rows comes near that shape: their longest accepted name is 64 bytes and 64 characters at once. With the new row, the 64 kanji must come back whole as entrant 1 with no problem, so a limit of 64 bytes fails there at once.

I add the same kanji list in Shift_JIS too. A limit applied to the raw bytes, or to the text's Shift_JIS form, would see 128 there, and one applied to the decoded text sees 64 characters. Both rows share one `kanji` byte array, so the only difference between them is the encoding. The second line is 佐藤 rather than a letter, which gives the automatic choice of encoding two plainly Japanese lines.

The third unit a count could use by mistake is the UTF-16 code unit, and kanji such as 山 do not expose it. 𠮷 does, since it takes two units. A name of 64 times 𠮷 is accepted, but it also earns the note about characters that older programs show as 〓. The row therefore belongs in `charactersKeptAsTyped_data`, where notes are compared, and not among the accepted rows, where any note is a failure. The note names the character once, as the neighbouring rows already expect for repeated characters.

The other side of the limit needs the same scripts. Sixty-five times 山 and sixty-five times 𠮷 on line 2 must each give the one message that 65 letters give today. Without these rows a reader that stopped counting anything outside ASCII would pass every acceptance row. I retag the existing rows and reword the comment so that they speak of characters, and I keep their inputs and expectations.

Clubs have two limits depending on the second argument of `readEntrantList`. With `false` the club goes to its own column and is held to `kMaxClubCharacters`. With `true` the name and club are counted together as the bracket shows them. I put both into one data-driven test, `clubLimits`, with a boolean column for that argument, because the interesting cases are the same kinds of list read both ways.

The combined limit has a subtle part, which is the two full-width brackets. A name of 60 kanji with the club A高 makes 60 + 2 + 2, exactly 64 characters, and has to be accepted. With 61 kanji the sum is 65 and line 1 is refused. The same 61-kanji list read with `false` must pass, since name and club are then each within their limits. If the brackets were counted in their double-byte form, the 60-kanji row would fail.

One more pair separates the two club limits. A club of exactly 64 characters after 山田 is fine in its own column, yet it makes 68 characters inside the name. That row expects the combined refusal and not the club's own, because the club by itself is not too long. A row with both name and club at 64 characters, read with `false`, shows that the two limits are independent in that mode.

For these refusals I compare the line and the `MessageId`, not the sentence. The combined refusal already has its Japanese text checked by the existing test just above. For the club's own refusal the id states precisely which limit was hit, and the wording can still be improved without breaking a test about counting. The helpers `problemIds` and `refusal` format both sides as "line:id", so a failing comparison prints something readable and an extra refusal shows up too.

The counting rule claims to follow the name the bracket gets, so a short test, `nameInBracket`, ties the two together. It reads the 60-kanji list with the club in the name and checks that `memberNameOf` gives a name of exactly `kMaxMemberNameCharacters` by `textLength`. It then checks that the second entrant becomes 佐藤（B高） with the club and 佐藤 without it. I leave out an entrant who has no club, since what is under test here is the sum with brackets.

Two limits concern the list as a whole. A list of 129 entrants is refused, but the largest count that the present acceptance rows reach is 32, so an off-by-one at the top could go unnoticed. I add a row with `kMaxEntrants` entrants. The expected strings for 32 come from a lambda written inside the row, so I move that loop into a `numbered` helper beside `names` and use it for both counts.

The size limit has the same shape: a list is refused only when it is longer than `kMaxEntrantListBytes`. The new row holds two entrants and a comment line padded with `leftJustified` to exactly that many bytes, and it expects just the two entrants. I pad with one long comment rather than a million blank lines, because this keeps the row cheap and leaves the size as the one unusual thing about it.

All of this stays in the test and relies only on functions and constants that the program already declares. A small `repeated` helper builds the long fields from a UTF-8 character and a count, so that each row reads as a number of characters. The expected lengths are derived from the named limits, except in the refusal sentences, which spell out 64 as they do today. Each acceptance and refusal check that exists now keeps its input and its expected result.

@@ -48,6 +48,18 @@
 // Only the refusals; notes are compared separately, through texts(list.notes).
 QStringList problems(const EntrantList& list) { return texts(list.problems); }
 
+// A refusal as "line:id", for a test of which limit was hit rather than of the wording.
+QString refusal(int line, MessageId id) {
+    return QStringLiteral("%1:%2").arg(line).arg(int(id));
+}
+
+// Every refusal of the list in the form of refusal().
+QStringList problemIds(const EntrantList& list) {
+    QStringList out;
+    for (const ListProblem& p : list.problems) out << refusal(p.line, p.reason.id);
+    return out;
+}
+
 // `utf8` as UTF-16 with its BOM.
 QByteArray utf16Bytes(const char* utf8, bool bigEndian) {
     // The BOM comes first: FE FF for big-endian, FF FE for little-endian. Each UTF-16 unit is
@@ -62,6 +74,16 @@
     return out;
 }
 
+// `count` times the UTF-8 text `utf8`: with one character, a field of `count` characters.
+QByteArray repeated(const char* utf8, int count) { return QByteArray(utf8).repeated(count); }
+
+// The entrants of names(count), in the form of described().
+QStringList numbered(int count) {
+    QStringList all;
+    for (int i = 1; i <= count; ++i) all << QStringLiteral("%1:選手%1||0").arg(i);
+    return all;
+}
+
 QByteArray names(int count) {
     QByteArray text;
     for (int i = 1; i <= count; ++i) text += "選手" + QByteArray::number(i) + "\n";
@@ -84,6 +106,9 @@
     void encodings_data();
     void encodings();
     void clubInName();
+    void clubLimits_data();
+    void clubLimits();
+    void nameInBracket();
 };
 
 // Each row gives raw bytes and the entrants expected as "line:name|club|seed". The line number
@@ -140,18 +165,27 @@
                                                << QStringList{"1:山田, 太郎|A高|0", "2:佐藤|B|0"};
     QTest::newRow("CR line ends, empty fields at the end")
         << QByteArray("山田,A高,,,,\r佐藤,,,\r") << QStringList{"1:山田|A高|0", "2:佐藤||0"};
-    QTest::newRow("thirty-two") << names(32) + "# end\n\n"
-                                << [] {
-                                       QStringList all;
-                                       for (int i = 1; i <= 32; ++i)
-                                           all << QStringLiteral("%1:選手%1||0").arg(i);
-                                       return all;
-                                   }();
-    // A name of exactly kMaxMemberNameCharacters bytes is accepted. One byte more is refused in
-    // the "name one byte too long" row.
-    QTest::newRow("a name at the byte limit")
-        << QByteArray(int(kMaxMemberNameCharacters), 'a') + "\nb\n"
-        << QStringList{"1:" + QString(int(kMaxMemberNameCharacters), 'a') + "||0", "2:b||0"};
+    QTest::newRow("thirty-two") << names(32) + "# end\n\n" << numbered(32);
+    // The most entrants a list may have. One more is refused in the "129" row.
+    QTest::newRow("as many as a list may have") << names(kMaxEntrants) << numbered(kMaxEntrants);
+    // Exactly kMaxEntrantListBytes bytes, most of them a comment. One byte more is refused in
+    // the "over 1 MiB" row.
+    QTest::newRow("a list at the size limit")
+        << QByteArray("山田\n佐藤\n#").leftJustified(int(kMaxEntrantListBytes), 'x')
+        << QStringList{"1:山田||0", "2:佐藤||0"};
+    // A name of exactly kMaxMemberNameCharacters characters is accepted, however many bytes they
+    // take: a kanji has three in UTF-8 and two in Shift_JIS. One character more is refused in the
+    // "name one character too long" rows.
+    const int nameLimit = int(kMaxMemberNameCharacters);
+    QTest::newRow("a Latin name at the limit")
+        << repeated("a", nameLimit) + "\nb\n"
+        << QStringList{"1:" + QString(nameLimit, 'a') + "||0", "2:b||0"};
+    const QByteArray kanji = repeated("山", nameLimit) + "\n佐藤\n";
+    const QStringList kanjiEntrants{"1:" + QString::fromUtf8(repeated("山", nameLimit)) + "||0",
+                                    "2:佐藤||0"};
+    QTest::newRow("a kanji name at the limit") << kanji << kanjiEntrants;
+    QTest::newRow("a kanji name at the limit, Shift_JIS")
+        << sjisBytes(kanji.constData()) << kanjiEntrants;
 }
 
 // The false argument leaves the club out of the name-length check; clubInName shows the
@@ -183,6 +217,12 @@
         << QByteArray("Zoë\nBo\nZoë Li,Zoë\n")
         << QStringList{"1:Zoë||0", "2:Bo||0", "3:Zoë Li|Zoë|0"}
         << QStringList{"1行目: 「ë」は入力のまま残します。古いプログラムでは 〓 と表示されます。"};
+    // Each 𠮷 is two UTF-16 units and four bytes of UTF-8, but one character of the limit.
+    const QByteArray longest = repeated("𠮷", int(kMaxMemberNameCharacters));
+    QTest::newRow("a name at the limit, of characters beyond the BMP")
+        << longest + "\nBo\n"
+        << QStringList{"1:" + QString::fromUtf8(longest) + "||0", "2:Bo||0"}
+        << QStringList{"1行目: 「𠮷」は入力のまま残します。古いプログラムでは 〓 と表示されます。"};
     QTest::newRow("a name twice, with both lines, drawn all the same")
         << QByteArray("山田,A\n佐藤\n\n山田,B\n")
         << QStringList{"1:山田|A|0", "2:佐藤||0", "4:山田|B|0"}
@@ -236,8 +276,14 @@
         << "1行目: シード「1.0」は 1 から 2 までの整数ではありません。";
     QTest::newRow("same seed twice")
         << QByteArray("山田,,1\n佐藤,,2\n\n鈴木,,1\n") << "4行目: シード 1 は 1 行目と同じです。";
-    QTest::newRow("name one byte too long")
+    QTest::newRow("name one character too long")
         << QByteArray("a\n") + QByteArray(int(kMaxMemberNameCharacters) + 1, 'b') + "\n"
+        << "2行目: 名前が長すぎます (64 文字まで)。";
+    QTest::newRow("name one character too long, kanji")
+        << "佐藤\n" + repeated("山", int(kMaxMemberNameCharacters) + 1) + "\n"
+        << "2行目: 名前が長すぎます (64 文字まで)。";
+    QTest::newRow("name one character too long, beyond the BMP")
+        << "佐藤\n" + repeated("𠮷", int(kMaxMemberNameCharacters) + 1) + "\n"
         << "2行目: 名前が長すぎます (64 文字まで)。";
     QTest::newRow("quote not closed")
         << QByteArray("\"山田,A\n佐藤\n") << "1行目: 引用符 (\") の対応が正しくありません。";
@@ -385,5 +431,63 @@
              QStringList{"1行目: 名前と所属が長すぎます (名前（所属）で 64 文字まで)。"});
 }
 
+// The club has a limit of its own while it goes to the club column; in the name it counts
+// towards the name's limit, with the two brackets around it. Both count characters.
+void TestEntrantList::clubLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inName");           // the club is added to the name
+    QTest::addColumn<QStringList>("refusals");  // as refusal() gives them
+
+    const int clubLimit = int(kMaxClubCharacters);
+    const int nameLimit = int(kMaxMemberNameCharacters);
+    const QByteArray longClub = "山田," + repeated("校", clubLimit) + "\n佐藤\n";
+
+    QTest::newRow("Latin club at its limit")
+        << "山田," + repeated("a", clubLimit) + "\n佐藤\n" << false << QStringList();
+    QTest::newRow("kanji club at its limit") << longClub << false << QStringList();
+    QTest::newRow("Latin club one character too long")
+        << "山田\n佐藤," + repeated("a", clubLimit + 1) + "\n" << false
+        << QStringList{refusal(2, MessageId::ClubTooLong)};
+    QTest::newRow("kanji club one character too long")
+        << "山田\n佐藤," + repeated("校", clubLimit + 1) + "\n" << false
+        << QStringList{refusal(2, MessageId::ClubTooLong)};
+    QTest::newRow("name and club each at its limit")
+        << repeated("山", nameLimit) + "," + repeated("校", clubLimit) + "\n佐藤\n" << false
+        << QStringList();
+
+    // Two characters of club and two brackets leave the name four fewer than the limit.
+    QTest::newRow("Latin name with its club at the limit")
+        << repeated("a", nameLimit - 4) + ",AB\nb,C\n" << true << QStringList();
+    QTest::newRow("kanji name with its club at the limit")
+        << repeated("山", nameLimit - 4) + ",A高\n佐藤,B高\n" << true << QStringList();
+    const QByteArray oneMore = repeated("山", nameLimit - 3) + ",A高\n佐藤,B高\n";
+    QTest::newRow("kanji name with its club one character too long")
+        << oneMore << true << QStringList{refusal(1, MessageId::NameWithClubTooLong)};
+    QTest::newRow("the same list, the club in its column") << oneMore << false << QStringList();
+    QTest::newRow("a club at its own limit is too long in the name")
+        << longClub << true << QStringList{refusal(1, MessageId::NameWithClubTooLong)};
+}
+
+void TestEntrantList::clubLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inName);
+    QFETCH(QStringList, refusals);
+    QCOMPARE(problemIds(readEntrantList(toStd(bytes), inName)), refusals);
+}
+
+void TestEntrantList::nameInBracket() {
+    // The longest name accepted with its club fills the limit exactly once the bracket has it.
+    const int nameLimit = int(kMaxMemberNameCharacters);
+    const QByteArray bytes = repeated("山", nameLimit - 4) + ",A高\n佐藤,B高\n";
+    const EntrantList list = readEntrantList(toStd(bytes), true);
+    QCOMPARE(problems(list), QStringList());
+    QCOMPARE(int(list.entrants.size()), 2);
+    QCOMPARE(int(textLength(memberNameOf(list.entrants[0], true))), nameLimit);
+    QCOMPARE(QString::fromStdString(memberNameOf(list.entrants[1], true)),
+             QStringLiteral("佐藤（B高）"));
+    QCOMPARE(QString::fromStdString(memberNameOf(list.entrants[1], false)),
+             QStringLiteral("佐藤"));
+}
+
 QTEST_GUILESS_MAIN(TestEntrantList)
 #include "tst_entrant_list.moc"
